The surface_save benchmark and its anchor only run on a 1024 x 1024 surface. At that size both of them read back and encode 4 MiB per iteration, so whatever the built-in call adds on top is a tiny share of the figure, and a slower call path could go unnoticed. Please also measure surface_save on a small surface, again paired with an anchor that does the read-back and PNG writing directly, and report that pair in microseconds. The existing 1024 x 1024 pair should keep its names, unit and work, so that its figures stay comparable with earlier ones.

The save benchmarks exist to compare two paths to the same PNG file: surface_save called through its registry row, and GR_D3D_ReadPixels followed by write_png_file called directly. What interests me is the difference between the two, because that difference is the cost of the built-in itself. Both benchmarks take their surface from PatternSurface, which has no parameter and always builds a surface of kSaveSide by kSaveSide.

With kSaveSide at 1024, the surface holds 1,048,576 pixels, or 4,194,304 bytes. The anchor reads all of them back and encodes them in each iteration, and the row has to produce a file from the same surface. The work that depends on the pixel count therefore probably dominates both figures. If unpacking the arguments or resolving the name became several times slower, the change would likely vanish in the noise of the encoding. The pair is good at showing the throughput of a screenshot-sized save, but poor at showing the cost of a call.

A second size fixes this, because the per-pixel work shrinks while the per-call work stays. I choose a side of 32. That surface has 1024 pixels and 4096 bytes, which is 1024 times less data than the large one. It is still a real image with the same kind of pattern, so the encoder does not meet a degenerate case such as a single pixel.

The obvious tool in the benchmark library is a range argument, with the side read through state.range(0). I decide against it because an argument becomes part of the benchmark's name: BM_SurfaceSaveRow would be reported as BM_SurfaceSaveRow/1024. Anything that looks up results by name, or compares them with earlier figures, would lose the existing pair. Simply lowering kSaveSide is no better, since it would silently change what the existing names measure.

So I move the two bodies into plain functions that take the side, RunSaveRow and RunSaveAnchor, and keep BM_SurfaceSaveRow and BM_SurfaceSaveRow_Anchor as one-line benchmarks that pass kSaveSide. The small pair passes kSmallSaveSide to the same two functions. Sharing the bodies matters more here than saving lines: a row and its anchor are only comparable while they do the same work, and four separate copies could drift apart. The one extra function call happens once per benchmark run, outside the timed loop, so it does not touch the measurement.

PatternSurface has to take the side as well, and it uses it both for GR_Surface_Create and for the size of the pixel vector. These two must agree, because GR_Surface_WritePixels uploads the surface's full width x height from that buffer. With the present function, the vector always has 1,048,576 elements. With the parameter, a side of 1024 gives the same 1,048,576 elements, and a side of 32 gives 1024. The pattern depends only on the index k, so the pixel for k = 1 is 0xFF9E3779 at either size, as the comment in the loop already works out.

In the anchor, the side appears four times: twice in the read-back rectangle and twice in the call to write_png_file. All four have to follow the parameter. If the read-back kept kSaveSide on a 32 x 32 surface, GR_D3D_ReadPixels would return a 4 MiB block that is zero outside the texture, and the small anchor would still pay for a large image. The comment there quotes 1024 x 1024 x 4 bytes = 4 MiB as the amount read, so I word it in terms of the side and keep 4 MiB as the figure for the large save.

The small pair does not isolate the call completely. write_png_file writes the whole file through the safe save writer, which goes through a temporary file that then replaces the old one, and that cost does not shrink with the image. The anchor carries it too, so it does not distort the comparison, although file-system noise will probably be more noticeable in the small pair than encoding noise. Both sizes write the same bench.png in the shared scratch folder, which is harmless because each save replaces the whole file. The comment in Area speaks of both save benchmarks, so it needs to cover four of them.

I report the small pair in microseconds, as the draw pair does, because a 4096-byte image could round to a very coarse number in milliseconds. The names BM_SurfaceSaveSmallRow and BM_SurfaceSaveSmallRow_Anchor follow the existing pattern of a row plus the _Anchor suffix. If some script pairs results by that suffix, it will probably pick up the new pair by itself, but whether it expects a fixed list of names still has to be checked.

There is no unit test to extend for a benchmark. What I would check is that a run lists all four save benchmarks, that the two existing names still report milliseconds, and that bench.png measures 32 x 32 after either small benchmark and 1024 x 1024 after either large one. The last check would catch a side that is passed to the read-back but forgotten in the call to write_png_file.

@@ -1,4 +1,4 @@
-// Drawing and surface rows through the registry: draw_sprite_ext against the sprite drawing called directly, surface_save against a read-back plus the PNG writer, and one surface_getpixel.
+// Drawing and surface rows through the registry: draw_sprite_ext against the sprite drawing called directly, surface_save at two sizes against a read-back plus the PNG writer, and one surface_getpixel.
 #include "Files/AssetModel/Sprite/CSprite.h"
 #include "Files/Base/LoadSave.h"
 #include "Files/Builtins/GraphicsFamily.h"
@@ -27,13 +27,16 @@
 // Page and sprite share this side: the page is 16 x 16 = 256 pixels, or 1024 bytes at four bytes a
 // pixel.
 constexpr int32_t kPageSide = 16;
-// The saved surface's side: a screenshot-sized image.
+// The large save's side: a screenshot-sized image, whose time is mostly read-back and encoding.
 constexpr int32_t kSaveSide = 1024;
+// The small save's side: 32 x 32 x 4 bytes = 4 KiB, so that the cost of the call itself is not lost
+// behind the pixels.
+constexpr int32_t kSmallSaveSide = 32;
 constexpr uint32_t kSpriteRefTag = 0x1000001;
 
 ScratchFolder& Area()
 {
-    // Created on first use and kept until the program exits, so both save benchmarks write into
+    // Created on first use and kept until the program exits, so all the save benchmarks write into
     // the same folder.
     static ScratchFolder folder("drawbench");
     return folder;
@@ -175,11 +178,11 @@
 }
 BENCHMARK(BM_DrawSpriteExtRow_Anchor)->Unit(benchmark::kMicrosecond);
 
-// A 1024 x 1024 RGBA surface with a pattern that does not compress to nothing.
-int32_t PatternSurface()
-{
-    const int32_t id = GR_Surface_Create(kSaveSide, kSaveSide, -1, 6);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kSaveSide) * kSaveSide);
+// A side x side RGBA surface with a pattern that does not compress to nothing.
+int32_t PatternSurface(int32_t side)
+{
+    const int32_t id = GR_Surface_Create(side, side, -1, 6);
+    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
     for (size_t k = 0; k < pixels.size(); ++k) {
         // Bits 8 to 31 of the product become the colour and the top byte is forced to 0xFF, so
         // each pixel is opaque. For k = 1 the product is 0x9E3779B1 and the pixel 0xFF9E3779.
@@ -189,7 +192,8 @@
     return id;
 }
 
-void BM_SurfaceSaveRow(benchmark::State& state)
+// One surface_save of a side x side surface per iteration, through the registry.
+void RunSaveRow(benchmark::State& state, int32_t side)
 {
     if (!BenchDevice_Ensure()) {
         state.SkipWithError("no device");
@@ -202,7 +206,7 @@
         return;
     }
     SaveArea area;
-    const int32_t id = PatternSurface();
+    const int32_t id = PatternSurface(side);
     RValue args[2] = {RValue_MakeReal(id), RValue_MakeUndefined()};
     // The file name is built once before timing and reused by each call, then released after the
     // loop; the surface id is a plain number and needs no release.
@@ -214,27 +218,49 @@
     RValue_Free(&args[1]);
     GR_Surface_Free(id, true);
 }
+void BM_SurfaceSaveRow(benchmark::State& state)
+{
+    RunSaveRow(state, kSaveSide);
+}
 BENCHMARK(BM_SurfaceSaveRow)->Unit(benchmark::kMillisecond);
 
-// The anchor: the read-back and the PNG writer alone.
+// The anchor's work for a side x side surface: the read-back and the PNG writer alone.
+void RunSaveAnchor(benchmark::State& state, int32_t side)
+{
+    if (!BenchDevice_Ensure()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    SaveArea area;
+    const int32_t id = PatternSurface(side);
+    for (auto _ : state) {
+        // The whole surface is read back, side x side x 4 bytes: 4 MiB for the large save. The
+        // buffer belongs to the caller and is freed in the same iteration, otherwise each pass
+        // would keep another one.
+        uint8_t* pixels = GR_D3D_ReadPixels(GR_Texture_GetHandle(GR_Surface_GetTexture(id)), 0, 0, side, side);
+        write_png_file("bench.png", pixels, side, side);
+        MemoryManager::Free(pixels);
+    }
+    GR_Surface_Free(id, true);
+}
 void BM_SurfaceSaveRow_Anchor(benchmark::State& state)
 {
-    if (!BenchDevice_Ensure()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    SaveArea area;
-    const int32_t id = PatternSurface();
-    for (auto _ : state) {
-        // The whole surface is read back, 1024 x 1024 x 4 bytes = 4 MiB. The buffer belongs to the
-        // caller and is freed in the same iteration, otherwise each pass would keep another 4 MiB.
-        uint8_t* pixels = GR_D3D_ReadPixels(GR_Texture_GetHandle(GR_Surface_GetTexture(id)), 0, 0, kSaveSide, kSaveSide);
-        write_png_file("bench.png", pixels, kSaveSide, kSaveSide);
-        MemoryManager::Free(pixels);
-    }
-    GR_Surface_Free(id, true);
+    RunSaveAnchor(state, kSaveSide);
 }
 BENCHMARK(BM_SurfaceSaveRow_Anchor)->Unit(benchmark::kMillisecond);
+
+// The same pair on the small surface, where what the built-in adds to each save weighs more.
+void BM_SurfaceSaveSmallRow(benchmark::State& state)
+{
+    RunSaveRow(state, kSmallSaveSide);
+}
+BENCHMARK(BM_SurfaceSaveSmallRow)->Unit(benchmark::kMicrosecond);
+
+void BM_SurfaceSaveSmallRow_Anchor(benchmark::State& state)
+{
+    RunSaveAnchor(state, kSmallSaveSide);
+}
+BENCHMARK(BM_SurfaceSaveSmallRow_Anchor)->Unit(benchmark::kMicrosecond);
 
 // One pixel read back per call: reported, not compared.
 void BM_SurfaceGetpixelRow(benchmark::State& state)
